The Base64 and gzip decoding tests exercise only a narrow set of inputs. The helper always compresses with one setting, so no test controls which type of deflate block gets decoded, and little is checked about damaged headers or cut streams. A regression for such documents could pass unnoticed and lose a player's stored data.

Extend the decoding tests to cover Base64 of varied lengths and byte values, trailers that lose one, two or three zero bytes, the three deflate block types, a header with a file name, truncated uncompressed blocks, and further header errors. Existing checks must stay.

The decoding tests build their gzip input with the helper `gzip()`, which passes `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` to `deflateInit2` on every call. zlib then decides by itself how to encode the text. A deflate block can be stored, coded with the fixed Huffman tables, or coded with tables of its own, and no test can say which of the three it decodes.

That matters because a document in the older store can hold any of them. A very short document tends to get fixed codes, a longer one gets dynamic codes, and text that does not shrink is stored as it is. The tests should choose the block type on purpose and check that they got it, not depend on zlib's choice for one particular text.

I give `gzip()` two more parameters, the level and the strategy, with defaults equal to the values it passes today. Each existing call therefore compiles and produces the same stream as before. A second compression helper would repeat the handling of `deflateBound()`, `Z_FINISH` and the final resize, and the two copies could drift apart.

The three settings go into one small table, `kBlockKinds`. `Z_NO_COMPRESSION` gives stored blocks and `Z_FIXED` gives fixed codes. For dynamic codes I use `Z_HUFFMAN_ONLY`, because it turns off string matching. 5000 letters from an alphabet of 26 then cost about five bits each with their own table and about eight with the fixed one, so zlib has a clear reason to write a dynamic block. With ordinary matching, a repeating text shrinks to so few symbols that either table could win.

A test that trusts those settings could still be wrong about its premise, so it reads the block type back. A plain gzip header is 10 bytes long, hence the byte at index 10 starts the first deflate block. Its lowest bit marks the last block, and the next two bits are the type: 0, 1 or 2. The test asserts that value before it decodes, first through `Decompressor` with the whole stream and then through `decode64()`.

The second gap concerns the trailer. Base64 decoding removes trailing zero bytes, and a gzip trailer ends with the document length as four bytes, lowest byte first. How many zeros disappear depends on that length. For length 1 the bytes are 01 00 00 00, and three are lost. For 256 they are 00 01 00 00, and two are lost. For 65536 they are 00 00 01 00, and only one is lost. I add 255 and 65535 as well, because they are the last lengths before the count changes.

For each of these lengths the test first counts the zeros at the end of the compressed stream. It then checks that `decode64_do()` returns exactly that many bytes fewer, and finally that `decode64()` restores the document. If a check fails, this order shows whether the premise, the Base64 step or the decompression is at fault. The lengths stay below 16 MiB, since a document that large would only make the test slow.

The Base64 table also has room for more rows. Next to the present case, the table has a leading zero byte that is kept, as in "AGE=", but no zero between two other bytes. "YQBi" decodes to the letter a, a zero and the letter b, and all three must come back. "AAAA" is the opposite extreme: its three bytes are all zero, so the result is empty. "++++" and "////" use the last two characters of the alphabet and give the bytes FB EF BE and FF FF FF.

A table cannot reasonably list every length, so a separate test grows a string from byte 255 down to byte 1 and decodes it after each step. That covers lengths 1 to 255, which includes all three remainders modulo three, and every byte value except zero. Counting down is deliberate: the string never ends in a zero byte, so the removal of trailing zeros cannot interfere, and the table rows look after zero.

The present truncation checks cut a well-compressed stream in half and also pass empty input. Stored blocks deserve their own case, because such a block contains the text itself. If 2500 bytes are missing from a stored stream of 5000 letters, roughly half of the text is still readable in what remains, and that is the partial result most easily mistaken for a document. `Decompressor` must throw there, and I check it with 1000, 2500 and 4000 bytes missing. Each of these cuts goes well beyond the 8-byte trailer, whose loss is tolerated.

The same kind of cut is worth one check at the level of `decode64()`, where the caller gets an empty string and not an exception. I put it into the `RecordingHostTest` fixture, so that it also confirms that `clash_log` received a message. I ask for at least one entry and not an exact number, since the number of messages for one failure is probably an implementation detail.

Headers need attention too. gzip allows an optional file name after the fixed 10 bytes, announced by the flag value 8 in the byte at index 3. Setting that flag and inserting a name with its terminating zero byte is simple enough to do on the finished stream, and the checksum covers only the uncompressed text, so it stays valid. This avoids a fourth parameter on `gzip()` that only a single test would use.

For errors, the present lines replace the first signature byte with 'X' and expect "incorrect header check". With the signature intact, zlib has two further complaints. A method byte of 7 in place of 8 gives "unknown compression method", and a reserved flag such as 0x20 gives "unknown header flags set". Both are zlib's own texts, like the one already pinned, so they should reach the exception in the same way. I also add a limit of 1000000 bytes, which leaves ample room for the 10000-byte text and must therefore give "no error".

I leave out two tempting checks. One is a trailer with a wrong checksum: how strictly it is treated still has to be settled, given that a shortened trailer is accepted. The other is a limit exactly equal to the output size, because the result may depend on how the output buffer grows. The includes gain `<cstdint>` for `uint8_t` and `<stdexcept>` for `std::runtime_error`, since the tests name both directly.

@@ -1,7 +1,9 @@
 // Text formatting, Base64 and gzip decoding, the language code and the log channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <zlib.h>
@@ -17,12 +19,13 @@
 // the conversion.
 enum class ResultCode { kOk = 0, kFailed = 7 };
 
-// gzip (with header and trailer) of `text`, as the older store kept its documents.
-std::string gzip(const std::string& text) {
+// gzip (with header and trailer) of `text`, as the older store kept its documents. The level and
+// the strategy decide which type of deflate block zlib writes; see kBlockKinds.
+std::string gzip(const std::string& text, int level = Z_BEST_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream stream{};
     // Window bits 15 plus 16 tell zlib to write a gzip header and trailer instead of its own
     // wrapper.
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
     // deflateBound() gives the largest possible output, so one deflate() call with Z_FINISH can
     // complete; the string is cut to the real size afterwards.
     std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -63,6 +66,31 @@
     }
     return out;
 }
+
+// Text of `size` letters. Neighbouring letters differ, so a lost or misplaced byte shows.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (i * 7919) % 26);
+    return text;
+}
+
+// gzip() settings that make zlib write one particular type of deflate block.
+struct BlockKind {
+    const char* name;
+    int level;
+    int strategy;
+    int type;  // the two type bits at the start of the block
+};
+
+const BlockKind kBlockKinds[] = {
+        // The text itself, uncompressed.
+        {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        // The code table that the deflate format defines.
+        {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 1},
+        // A code table of the block's own. Without string matching every letter is coded by itself,
+        // and for a long text of few different letters such a table is clearly the shortest choice.
+        {"dynamic codes", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+};
 
 // Installs a fresh recorder as the host for each test, so counts start at zero, and removes it
 // afterwards so that later tests do not log into it. The test keeps its own pointer to read the
@@ -168,8 +196,25 @@
             {"YW Jj", ""},                    // not Base64
             {"YWJj\n", ""},
             {"4pa8", "\xE2\x96\xBC"},
+            {"YWI", "ab"},                     // one '=' missing
+            {"YQBi", std::string("a\0b", 3)},  // a zero byte inside stays
+            {"AAAA", ""},                      // nothing but zero bytes
+            // The last two characters of the alphabet.
+            {"++++", "\xFB\xEF\xBE"},
+            {"////", "\xFF\xFF\xFF"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode64_do(c.text), c.expected) << c.text;
+}
+
+TEST(Decode64, PlainBase64OfManyLengthsAndByteValues) {
+    // The string grows by one byte per step, from 255 down to 1, so it takes every length from 1
+    // to 255 and with it every kind of padding. Counting down keeps it from ever ending in a zero
+    // byte, which decoding would remove.
+    std::string data;
+    for (int value = 255; value > 0; --value) {
+        data += char(value);
+        EXPECT_EQ(decode64_do(base64(data).c_str()), data) << data.size() << " bytes";
+    }
 }
 
 TEST(Decode64, GunzipsTheDecodedStream) {
@@ -189,6 +234,31 @@
     EXPECT_EQ(decode64(base64(gzip(large))), large);
 }
 
+TEST(Decode64, GunzipsAStreamWhoseTrailerLostOneToThreeZeros) {
+    // The trailer ends with the document's length in four bytes, the lowest first. The length
+    // therefore decides how many zero bytes Base64 decoding drops.
+    struct Case {
+        size_t length;
+        size_t zeros;
+    };
+    const Case cases[] = {
+            {1, 3},      // 01 00 00 00
+            {255, 3},    // FF 00 00 00
+            {256, 2},    // 00 01 00 00
+            {65535, 2},  // FF FF 00 00
+            {65536, 1},  // 00 00 01 00
+    };
+    for (const Case& c : cases) {
+        std::string document = letters(c.length);
+        std::string compressed = gzip(document);
+        // Checks the premise before the result: this many zeros are there to be lost.
+        ASSERT_EQ(compressed.size() - 1 - compressed.find_last_not_of('\0'), c.zeros) << c.length;
+        std::string encoded = base64(compressed);
+        EXPECT_EQ(decode64_do(encoded.c_str()).size(), compressed.size() - c.zeros) << c.length;
+        EXPECT_EQ(decode64(encoded), document) << c.length;
+    }
+}
+
 TEST_F(RecordingHostTest, Decode64OfDataThatIsNotGzipIsEmptyAndLogged) {
     // The first input is valid Base64 but not gzip, the second is not even Base64. Both end as an
     // empty string, with no exception reaching the caller.
@@ -197,9 +267,16 @@
     EXPECT_GE(recorder_->count("clash_log"), 2u);
 }
 
+TEST_F(RecordingHostTest, Decode64OfATruncatedStreamIsEmptyAndLogged) {
+    // Valid Base64 and a valid gzip header, but the second half of the stream is missing. The
+    // first half holds readable text, which must not reach the caller as if it were the document.
+    std::string stored = gzip(letters(5000), Z_NO_COMPRESSION);
+    EXPECT_EQ(decode64(base64(stored.substr(0, stored.size() / 2))), "");
+    EXPECT_GE(recorder_->count("clash_log"), 1u);
+}
+
 TEST(Decompressor, AcceptsAShortTrailerButNotShortData) {
-    std::string text(5000, 'q');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (i * 7919) % 26);
+    std::string text = letters(5000);
     std::string compressed = gzip(text);
 
     // A gzip trailer is 8 bytes, a checksum and a length of four each, so the cuts run from a
@@ -214,6 +291,46 @@
     // partial text. Empty input throws too.
     EXPECT_THROW(Decompressor().decompress(out, compressed.data(), compressed.size() / 2), std::runtime_error);
     EXPECT_THROW(Decompressor().decompress(out, compressed.data(), 0), std::runtime_error);
+
+    // A stored block carries the text uncompressed, so what is left after a cut still reads like a
+    // document. It must be refused all the same. Every cut here is far longer than the trailer.
+    std::string stored = gzip(text, Z_NO_COMPRESSION);
+    for (size_t missing : {1000, 2500, 4000}) {
+        EXPECT_THROW(Decompressor().decompress(out, stored.data(), stored.size() - missing), std::runtime_error)
+                << missing << " bytes missing";
+    }
+}
+
+TEST(Decompressor, ReadsEachTypeOfDeflateBlock) {
+    std::string text = letters(5000);
+    for (const BlockKind& kind : kBlockKinds) {
+        std::string compressed = gzip(text, kind.level, kind.strategy);
+        // The gzip header takes 10 bytes, so the first block starts at index 10. Its lowest bit
+        // marks the last block and the next two are the type. Checked first, as the rest would
+        // prove little if zlib had chosen another type.
+        ASSERT_EQ((uint8_t(compressed[10]) >> 1) & 3, kind.type) << kind.name;
+
+        std::string out;
+        Decompressor().decompress(out, compressed.data(), compressed.size());
+        EXPECT_EQ(out, text) << kind.name;
+        // The same stream by way of Base64, which shortens the trailer.
+        EXPECT_EQ(decode64(base64(compressed)), text) << kind.name;
+    }
+}
+
+TEST(Decompressor, SkipsAFileNameInTheHeader) {
+    std::string text = letters(5000);
+    std::string named = gzip(text);
+    // Flag 8 announces a file name, which follows the 10 fixed bytes and ends with a zero byte.
+    // The length 14 takes in the literal's own terminator. The checksum in the trailer covers only
+    // the text, so it stays right.
+    named[3] = 0x08;
+    named.insert(10, std::string("document.json", 14));
+
+    std::string out;
+    Decompressor().decompress(out, named.data(), named.size());
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(decode64(base64(named)), text);
 }
 
 TEST(Decompressor, ErrorTexts) {
@@ -239,7 +356,17 @@
     // Breaks the first byte of the gzip signature; the message that follows is zlib's own.
     damaged[0] = 'X';
     EXPECT_EQ(messageOf(Decompressor(), damaged), "incorrect header check");
+    // With the signature whole, zlib goes on to the compression method, which must be 8.
+    damaged = compressed;
+    damaged[2] = 7;
+    EXPECT_EQ(messageOf(Decompressor(), damaged), "unknown compression method");
+    // The upper three bits of the flags are reserved and must be zero.
+    damaged = compressed;
+    damaged[3] = 0x20;
+    EXPECT_EQ(messageOf(Decompressor(), damaged), "unknown header flags set");
     EXPECT_EQ(messageOf(Decompressor(), compressed), "no error");
+    // A limit with ample room for the 10000 bytes does not get in the way.
+    EXPECT_EQ(messageOf(Decompressor(1000000), compressed), "no error");
 }
 
 // ---------------------------------------------------------------------------------------------
